While a long job such as the scan reports progress, every line added to the output pane scrolls it to the bottom. Someone who scrolls up to read an earlier line loses their place at the next line. A selection that reaches the end of the text also grows as lines are added, so a copy takes in more than was chosen.

Once the reader scrolls away, the pane should stay put while the job adds lines, and follow again after the reader returns to the end. Selections should keep their extent. New reports still start at their top.

The cause is in the last step of setPaneText. When the new text extends what the pane shows, the tail is inserted at the end of the document, and if followPane_ is true the vertical scroll bar is set to its maximum. Nothing looks at where the scroll bar stood before the insertion, so a reader in the middle of the report is treated like one who is watching the newest line.

progress sets followPane_ to done < total on every call, so the flag says that a job still has work left. It says nothing about the reader. During a scan that adds a line per attempt, scrolling back is therefore useless: the next line undoes it. The scan is the operation for which looking back at earlier attempts matters most.

The selection problem comes from the insertion itself. The tail goes in through a separate QTextCursor, but Qt moves every cursor on the document that stands at the insertion point, including the pane's own. If the user has selected up to the end, the position end of that selection moves along with the inserted text. Take a pane showing "a\nb" with everything selected, so the anchor is 0 and the position is 3. A report of "a\nb\nc" inserts "\nc", and the selection then runs from 0 to 5 although the user chose three characters.

The simplest rule would be to scroll only if the bar was at its maximum before the insertion. That rule breaks one case that works today. A new report goes in through setPlainText and starts at its top, and if it is already taller than the pane, the bar stands at 0 with a larger maximum. The next line of a running job is followed today, but this rule would take the position at the top for a reader who had scrolled away, and the job would not be followed until someone scrolled to the end.

So I need to tell a position the view chose from one the reader chose. I remember the scroll value at which setPaneText last left the pane. Before each insertion I compare: if the bar is at the end, or still at the remembered value, nobody has moved it and following goes on. Otherwise the reader has moved it, and the view keeps its hands off.

Once the reader has moved away, I replace the remembered value with -1, which I treat as a place no scroll value matches. Without this, a reader scrolling down through the old remembered value just as a line arrives would be thrown to the end. With it, until a new report replaces the text or progress starts afresh, only reaching the end resumes following, which is easy to understand and matches how terminals behave.

The remembered value needs somewhere to live. A data member would be the usual home, but QtSessionView is declared in a header that other code includes, and this is a small detail of how the pane is drawn. I keep it as a dynamic property on window_, which the class already holds by reference and which lives at least as long as the pane. An unset property has a useful meaning of its own: no place is known yet, so follow.

That meaning solves the start of a job. Suppose the user scrolls in an old report and then starts an operation whose text extends it. Today the first new line is shown, and it should still be. progress therefore clears the property when followPane_ is false on entry, which is the case on the first progress call after a job has finished or before any has started. If a job runs in phases that each reach done == total, each new phase brings the newest line into view once, which I accept.

The reader's state has to be captured before the insertion, because both the maximum and the cursor positions change with it. I put it in a small class in the anonymous namespace, ReaderPlace, which records the scroll value, whether that was the end, and the anchor and position of the pane's cursor. It answers whether the reader has moved from a given place, and it can put the selection and the scroll value back.

Restoring the selection means calling setTextCursor, and QPlainTextEdit may scroll to make that cursor visible. The order therefore matters: selection first, scroll value second. When the pane is not following, or the reader has moved away, the old scroll value is set again. When it is following, the bar goes to its maximum anyway. A caret without a selection is left to move as it does today, and a selection that the insertion did not touch is not set again.

Here is the scrolling case with numbers. Say the bar is at 30, its maximum, and the property holds 30. The reader scrolls to 10 and a line raises the maximum to 31. The present lines set the bar to 31. The new lines see that 10 is neither the end nor 30, store -1 and leave the bar at 10. When the reader goes to 31 and another line raises the maximum to 32, the position before the insertion was the end, so the bar goes to 32 and that value is remembered.

A short report needs no special case. While everything fits, the value and the maximum are both 0, so the pane counts as being at its end and following begins as soon as the text outgrows it. Replacement is also unchanged in what the user sees: text that does not extend the old goes in through setPlainText and starts at its top. The only addition there is that the resulting scroll value is remembered, so a reader who had scrolled away in the old report does not stop the new one from being followed.

One limit remains with resizing. If the pane wraps its lines and gets narrower during a scan, the scroll value may change without the reader touching it, and the view could then take that for a move. The result would be a pane that stops following until someone scrolls to the end, which loses nothing, so I do not add resize tracking for it.

Tests should pin down four things with a report taller than the pane. A line added under progress keeps a scrolled-back position, and one added after returning to the end is followed. A tall new report during progress starts at the top and is followed at its next line. A first progress call after scrolling in an idle pane still brings the next line into view. A selection up to the end keeps its anchor and position after an append, both with and without progress, and in the latter case the scroll value stays as well.

@@ -1,7 +1,8 @@
 /*
  * Shows jobs that run on the session's worker in the window, and lets the worker post work to the
  * window's thread. Boxes and the port dialog open without waiting and answer through callbacks.
- * Pane text is appended when a report grows. The combo boxes and the open button follow the port's
+ * Pane text is appended when a report grows; while a job reports progress the pane follows the
+ * newest line until the reader scrolls away. The combo boxes and the open button follow the port's
  * state without signalling back. Register reads and writes go to whichever callbacks
  * showRegistersIn set.
  */
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/main_window_layout.h"
 #include "app/message_boxes.h"
@@ -21,6 +23,13 @@
 #include "layout/main_window_texts.h"
 
 namespace {
+
+// The window's dynamic property with the scroll value at which setPaneText last left the pane.
+// Unset means that no place is known yet, and the next line of a job is followed.
+constexpr char kPanePlace[] = "sessionPanePlace";
+// Its value once the reader has scrolled away: no scroll bar stands there, so only a return to
+// the end resumes the following.
+constexpr int kReaderAway = -1;
 
 // Reports end lines with "\r\n" (and the scan has a bare "\n"); the pane
 // shows plain line breaks.
@@ -29,6 +38,44 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
 }
+
+// Where the reader is in the pane: the scroll value and the selection. Taken before text is added,
+// because the addition changes the scroll bar's maximum and moves a cursor that stands at the end.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit& pane)
+      : pane_(pane),
+        scroll_(pane.verticalScrollBar()->value()),
+        atEnd_(scroll_ == pane.verticalScrollBar()->maximum()),
+        anchor_(pane.textCursor().anchor()),
+        position_(pane.textCursor().position()) {}
+
+  // True when the reader scrolled: the pane is neither at its end nor at `place`, where it was
+  // left. A report that has just started at its top is still at its place.
+  bool movedFrom(const QVariant& place) const {
+    return place.isValid() && !atEnd_ && scroll_ != place.toInt();
+  }
+
+  // Gives a selection that grew with the added text its old extent. This may scroll the pane, so
+  // the scroll value is set afterwards.
+  void keepSelection() const {
+    QTextCursor selection = pane_.textCursor();
+    const bool unchanged = selection.anchor() == anchor_ && selection.position() == position_;
+    if (anchor_ == position_ || unchanged) return;
+    selection.setPosition(anchor_);
+    selection.setPosition(position_, QTextCursor::KeepAnchor);
+    pane_.setTextCursor(selection);
+  }
+
+  void keepScroll() const { pane_.verticalScrollBar()->setValue(scroll_); }
+
+ private:
+  QPlainTextEdit& pane_;
+  int scroll_;
+  bool atEnd_;
+  int anchor_;
+  int position_;
+};
 
 }  // namespace
 
@@ -46,26 +93,39 @@
 
 void QtSessionView::setPaneText(const std::string& text) {
   auto* pane = control<QPlainTextEdit>(ids::kOutputPane);
+  QScrollBar* bar = pane->verticalScrollBar();
   const QString shown = ForDisplay(text);
   const QString before = pane->toPlainText();
   // Text that does not extend what is shown replaces it. For example, "a\nb" after "a\n" appends
   // "b", but "x" after "a\n" replaces everything.
   if (before.isEmpty() || !shown.startsWith(before)) {
     pane->setPlainText(shown);  // a new report starts at its top
+    // The view chose this place, not the reader: the job's next line is followed from here.
+    window_.setProperty(kPanePlace, bar->value());
     return;
   }
   // The operation adds to its report: add the new part only. While it reports
-  // progress (the scan, a line per attempt) keep the newest line in view; a
-  // read's report stays at its top, where its header is.
+  // progress (the scan, a line per attempt) keep the newest line in view, unless
+  // the reader has scrolled away from it; a read's report stays at its top,
+  // where its header is.
+  const ReaderPlace reader(*pane);
   QTextCursor end(pane->document());
   end.movePosition(QTextCursor::End);
-  // Only the tail is inserted, so the existing text and the view stay put unless followPane_
-  // scrolls to the end.
+  // Only the tail is inserted, so the existing text stays put. A selection up to the old end would
+  // take in the tail, and is cut back to what the reader chose.
   end.insertText(shown.mid(before.size()));
-  if (followPane_) {
-    QScrollBar* bar = pane->verticalScrollBar();
-    bar->setValue(bar->maximum());
-  }
+  reader.keepSelection();
+  if (!followPane_) {
+    reader.keepScroll();
+    return;
+  }
+  if (reader.movedFrom(window_.property(kPanePlace))) {
+    reader.keepScroll();
+    window_.setProperty(kPanePlace, kReaderAway);
+    return;
+  }
+  bar->setValue(bar->maximum());
+  window_.setProperty(kPanePlace, bar->value());
 }
 
 void QtSessionView::post(std::function<void()> task) {
@@ -125,8 +185,11 @@
 }
 
 void QtSessionView::progress(int done, int total) {
+  // A job that starts to report progress forgets the place in the pane, so its next line is shown
+  // even if the reader scrolled while no job was being followed.
+  if (!followPane_) window_.setProperty(kPanePlace, QVariant());
   // The pane follows only while work remains: done == total hides the bar and stops the scrolling
-  // to the end.
+  // to the end. Whether the reader has scrolled away is setPaneText's to find out.
   followPane_ = done < total;
   progressBar_.setRange(0, total);
   progressBar_.setValue(done);
